The donation card never shows the reader where the donation button leads. The page opens only in this computer's default browser, and the click also closes the dialog, so a reader who would rather pay from a phone or another browser has nothing to take along.

When the creator has a donation page, the card should also show its address, shortened if the dialog is too narrow, with a button that copies the full address to the clipboard. That button should briefly confirm the copy and leave the dialog open. Creators without a donation page should still get only the notice.

The card offers exactly one way to reach the donation page, which is the `m_donate` button. `showProfileCard` asks `donationUrl()` for the address, but it uses only `isValid()` to choose between the button and the `m_noDonation` notice. The `QUrl` itself is then dropped. The reader never sees the address, although the dialog has it in hand at that moment.

This matters because paying is something people often do on another device. The comment at the top of the file says that either button on the card closes the dialog. After a click on the donation button, the reader therefore depends entirely on the browser that this computer starts. If it is the wrong browser or the wrong device, the card offers no address to carry over.

I want a small row under the donation button with a caption, the address and a copy button. The alternative is to open the page and put its address on the clipboard in the same click, but that would overwrite the reader's clipboard unasked and would still hide the destination. A separate row leaves the existing button's connection to `donate` as it is, and it lets the reader judge the address before going there.

The class declaration stays as it is, so the dialog gets no new member for the row. I put the row in the anonymous namespace as `AddressRow`, give it an object name, and let `showProfileCard` find it on `m_card` through a static `AddressRow::on`. A second subscription inside the row would avoid the lookup, but two watchers of one profile would then fill one card, which is harder to follow than a lookup by name.

Neither helper class declares signals or slots, so neither needs `Q_OBJECT` or another moc include. This has two consequences. The lookup asks `findChild` for a `QWidget` and casts the result, which is sound because only `AddressRow` carries that name. The connections use lambdas with the row as context, so they end together with the row.

Width is the main layout concern. The comment on `label` already calls the dialog narrow, and a web address has few good places to wrap. A plain `QLabel` would ask for the width of its whole text and could push the card wider than its scroll area. `AddressLabel` therefore uses an `Ignored` horizontal size policy and elides the middle, which keeps both the host at the start and the account name at the end readable for as long as possible.

Elision depends on the current width and font, so it has to run again when either of them changes. I do it in `resizeEvent` and on `QEvent::FontChange`. Calling `setText` from `resizeEvent` does not feed back into the width, because the layout ignores the label's horizontal hint. The full address goes into the tooltip, so shortening hides nothing for good.

The style rules for the row's background and for the address use object names, not bare declarations. A tooltip takes over the style sheet of the widget it belongs to, and an unscoped light text colour could make it unreadable on a light tooltip background. The row also sets `WA_StyledBackground`, so that its rounded box is painted whatever the widget's class is.

What the label shows and what the clipboard receives are two different forms of the same `QUrl`. The label uses `toDisplayString()`, which is readable and leaves out a password. The clipboard gets `toString(QUrl::FullyEncoded)`, which survives being pasted into a chat or another browser, where a raw blank would probably cut the link short.

Take a creator whose account name is "tea house". Today `canDonate` is true, the button appears, and the address is written nowhere on the card. With the row in place, the label shows the address ending in "tea house", or a version with an ellipsis in the middle if the row is too narrow. A click on the copy button puts the address ending in "tea%20house" on the clipboard, assuming that `donationPageUrl` encodes the name as one path segment, as its comment says.

Now take a creator with no donation account. `donationUrl()` gives an invalid `QUrl`, so `canDonate` is false. Today the notice is shown and the button is hidden. Afterwards the same two calls run with the same values, and the row is hidden along with the button. No empty box and no copy button without an address can appear.

The profile can change while the dialog is open, and the existing comment in `showProfileCard` says that the card follows the donation setting. The row has to follow it too, so its address and its visibility are set on every pass. If the address is unchanged, `setUrl` returns early and a running confirmation stays. If it differs, the confirmation is withdrawn at once, because the button would otherwise claim to have copied an address that is no longer the one on the card.

The confirmation is the button's own text, which switches to `copiedLabel` and goes back after 2000 milliseconds through a single-shot `QTimer`. A second click restarts the timer, so the text is not reset early. The button keeps at least the width it has with its first text, so the address does not jump when the shorter text appears. Four comments also need correcting, since a copy button that keeps the dialog open makes "either button closes the dialog" and "the card's buttons accept it" untrue, and the notice now has two counterparts.

A test should fill the card with a donation account, click the copy button, and check that the clipboard holds the encoded address while the dialog is still open. It should then switch the donation flag off and check that the notice replaces both the button and the row. A long account name in a narrow window should leave the tooltip complete while the label is elided. Callers construct the dialog exactly as before, because the constructor's parameters do not change.

@@ -1,9 +1,11 @@
 /*
  * Presents a creator's profile with a way to donate, as a stack of three pages: loading, error and
  * card. The constructor builds all the widgets once, then watches the profile; render picks the
- * page on each change and showProfileCard refills the card's widgets. The donation address is not
- * stored but worked out from the current profile, both when the card is filled and when the button
- * is clicked. Either button on the card closes the dialog.
+ * page on each change and showProfileCard refills the card's widgets. The dialog does not store the
+ * donation address but works it out from the current profile, both when the card is filled and when
+ * the donation button is clicked; the address row keeps the one it was last filled with, which is
+ * the one it copies. The donation and manage buttons close the dialog, the copy button leaves it
+ * open.
  */
 #include "features/accounts/views/donation_dialog.h"
 
@@ -16,12 +18,17 @@
 #include "ui/panel_icon.h"
 #include "ui/theme_style.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -31,6 +38,14 @@
 const QString DonationDialog::noDonationText = QStringLiteral("아직 후원 방법이 등록되지 않았습니다.");
 
 namespace {
+
+// The name by which showProfileCard finds the address row on the card.
+const QString addressRowName = QStringLiteral("donationAddressRow");
+const QString addressCaption = QStringLiteral("다른 기기나 브라우저에서 열려면 아래 주소를 이용하세요");
+const QString copyLabel = QStringLiteral("주소 복사");
+const QString copiedLabel = QStringLiteral("복사됨");
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
 
 // Word wrap lets long names and notices grow downwards instead of widening the narrow dialog.
 QLabel *label(const QString &text, const QString &style, QWidget *parent)
@@ -42,9 +57,130 @@
     return result;
 }
 
+// An address on one line. When the line is too narrow the middle gives way, so that the host and the
+// account name stay readable; the tooltip has the whole address.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given; asking for its text's width would widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        setToolTip(address);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_address;
+};
+
+// The donation page's address with a button that copies it, for a reader who wants to open the page
+// on another device or in another browser.
+class AddressRow : public QWidget
+{
+public:
+    explicit AddressRow(QWidget *parent)
+        : QWidget(parent)
+        , m_address(new AddressLabel(this))
+        , m_copy(new QPushButton(copyLabel, this))
+        , m_copied(new QTimer(this))
+    {
+        setObjectName(addressRowName);
+        m_address->setObjectName(QStringLiteral("donationAddress"));
+        setAttribute(Qt::WA_StyledBackground);
+        // Bound to the object names, because the address's tooltip takes over this sheet as well.
+        setStyleSheet(theme::styleSheet(
+            QStringLiteral("#donationAddressRow { background: %1; border-radius: 8px; }"
+                           " #donationAddress { color: %2; }"
+                           " QPushButton { color: %3; font-weight: bold; border: none; padding: 4px; }"
+                           " QPushButton:hover, QPushButton:focus { background: %4; border-radius: 4px; }"),
+            {theme::darkSurface, theme::softTextOnDark, theme::linkOnDark, theme::darkSurfaceHover}));
+        // The confirmation is shorter; keeping the width stops the address from jumping.
+        m_copy->setMinimumWidth(m_copy->sizeHint().width());
+        m_copied->setSingleShot(true);
+        m_copied->setInterval(copiedNoticeMs);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(label(addressCaption,
+                                theme::styleSheet(QStringLiteral("color: %1; font-size: 11px;"),
+                                                  {theme::secondaryTextOnDark}),
+                                this));
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_address, 1);
+        line->addWidget(m_copy);
+        column->addLayout(line);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+        connect(m_copied, &QTimer::timeout, this, [this] { offerCopy(); });
+    }
+
+    // The row that was put on `card`. Only an AddressRow has the name; findChild is asked for a
+    // QWidget because this class has no Q_OBJECT.
+    static AddressRow *on(const QWidget *card)
+    {
+        return static_cast<AddressRow *>(card->findChild<QWidget *>(addressRowName));
+    }
+
+    // A new address takes back the confirmation, which spoke of the earlier one.
+    void setUrl(const QUrl &url)
+    {
+        if (url == m_url)
+            return;
+        m_url = url;
+        m_address->setAddress(url.toDisplayString());
+        offerCopy();
+    }
+
+private:
+    // Copies the encoded form, which stays one link wherever it is pasted.
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+        m_copy->setText(copiedLabel);
+        m_copied->start();
+    }
+
+    void offerCopy()
+    {
+        m_copied->stop();
+        m_copy->setText(copyLabel);
+    }
+
+    AddressLabel *m_address;
+    QPushButton *m_copy;
+    QTimer *m_copied;
+    QUrl m_url;
+};
+
 // Builds the error page and hands its message label back through `text`, so that render can fill
 // it in later; the label starts empty. Its close button rejects the dialog, while the card's
-// buttons accept it.
+// donation and manage buttons accept it.
 QWidget *errorView(QLabel *&text, QDialog *dialog)
 {
     auto *view = new QWidget(dialog);
@@ -110,8 +246,8 @@
     card->addWidget(m_name);
     card->addWidget(m_email);
 
-    // This notice and the donation button below are alternatives: showProfileCard shows exactly
-    // one of them.
+    // This notice is the alternative to the donation button and the address row below:
+    // showProfileCard shows either the notice or the other two.
     m_noDonation = new QWidget(m_card);
     m_noDonation->setStyleSheet(
         theme::styleSheet(QStringLiteral("background: %1; border-radius: 8px;"), {theme::darkSurface}));
@@ -133,6 +269,8 @@
                           {theme::accent, theme::onAccent}));
     connect(m_donate, &QPushButton::clicked, this, &DonationDialog::donate);
     card->addWidget(m_donate, 0, Qt::AlignHCenter);
+    // Takes the card's whole width, to leave the address as much room as there is.
+    card->addWidget(new AddressRow(m_card));
 
     auto *notice =
         label(QStringLiteral("📌 후원은 외부 금융 플랫폼을 통한 송금으로 이루어지며, 본 플랫폼은 후원 과정에 "
@@ -207,11 +345,15 @@
     m_name->setText(profile.userName);
     m_email->setText(profile.email);
     // Without an account name there is no page to open: shown as not set up.
-    const bool canDonate = donationUrl().isValid();
-    // Both widgets are set on every pass, so the card follows a profile whose donation setting
-    // changes while the dialog is open.
+    const QUrl url = donationUrl();
+    const bool canDonate = url.isValid();
+    // The notice, the button and the address row are set on every pass, so the card follows a
+    // profile whose donation setting changes while the dialog is open.
     m_noDonation->setVisible(!canDonate);
     m_donate->setVisible(canDonate);
+    AddressRow *addressRow = AddressRow::on(m_card);
+    addressRow->setUrl(url);
+    addressRow->setVisible(canDonate);
     const std::optional<backend::User> user = currentUser(m_providers);
     // Shown to the creator alone; with nobody signed in the optional is empty and the button stays
     // hidden.
